The Escape tests for forms leave out several situations a player meets. They never press Escape while a "Cancel" button is disabled or hidden, never check what the key does to a window shown modally, and never have the player press into an edit without typing. A regression there could dismiss a question through a greyed-out button, or throw the player out of a field just clicked.

Please cover a disabled and a hidden "Cancel" on the window and on a panel over it, a modal window, and a press into the single-line edits. Existing cases must keep their expectations.

The Escape tests pin down two rules. The first is that the key clicks a cancel button only when no page covers it. The second is that the first Escape after typing leaves the text, and the next one cancels. Both tests are tables of cases, so the gaps show directly in which columns the tables have and which they lack.

The first table varies whether the page is shown, how wide it is and whether the panel is shown. Nothing in it changes the buttons themselves, so both of them are enabled and unhidden in all four rows. The form's contract says that a cancel button in front that is disabled takes the key and does nothing, and none of these rows exercises that sentence.

This matters because a plausible mistake would slip through. If the search for the button in front skipped disabled ones, Escape could fall through to some other button, or to none. The four present rows would stay green, because no row holds a disabled button at all.

I therefore want the state of each button as two more columns, one for the window's "Cancel" and one for the panel's. A small enum with the values ready, disabled and hidden fits better than two booleans per button. The table already has several positional booleans, and a combination such as hidden and disabled at once would add nothing here.

Take the row where the window's "Cancel" is disabled and no page is shown. Today the nearest row is "no page", which expects 1 window click and 0 panel clicks with a button that is ready. The new row has the same page settings with `cancelDisabled`, and it expects 0 and 0. The pair shows that the disabled state alone makes the difference.

The panel rows are more interesting because two buttons are involved. With the page 300 wide and the panel shown, a ready panel button gets its click even when the window's button behind it is disabled, so the counts are 0 and 1. When the panel's own button is disabled or hidden, both counts are 0. The window's button is ready in those two rows, but the page lies over it, so the key must not reach through.

I leave out the combination of the 150 wide page with the panel shown. Part of the panel may then be cut off by the page's edge, and whether its button still counts as seen is a question that neither the table nor the contract answers. A check there would fix an accident of the implementation and not a rule.

The key press itself is now needed in two tests, so it belongs in a helper, `PressEscape`. It builds the same `QKeyEvent` and sends it to the form itself, exactly as the loop does today. The existing rows therefore get the same input as before, and their expected counts stay as they are.

Counting clicks does not show what the player sees in a modal window, which is whether the question goes away. For that I want a test that runs `ShowModal` and presses Escape three times from the modal hook. The first press comes with the page over the button, the second with the page gone and the button disabled, and the third with the button ready. After the first two presses the form must still be visible and modal.

The button's handler in that test sets `mrNo` and not `mrCancel`. A form closed in any other way answers `mrCancel`, so a test that expected `mrCancel` would also pass if Escape simply closed the window. With `mrNo` the returned value proves that the answer came through the button. A nested loop that nothing ends would hang the whole test program, so the hook sets `mrOk` when no click has arrived by then. The expectations on the result and the click count then fail visibly.

The second test has a similar gap. Its `typed` column says whether the player typed two keys, and an untouched edit gets its focus from `setFocus`. The contract describes the edit being written in as the text control last pressed or typed into, so a press alone should count. At present the only mouse click in the loop is the one on bare ground, and no row presses into the control under test.

I replace the boolean with three values: untouched, pressed into and typed into. For "Name" untouched, the present expectation of 1 cancel after the first Escape stays. For "Name" pressed into, the expectation is 0, and the block after the first Escape then also checks that the focus has left and that the second Escape brings the count to 1. A press elsewhere, or the panel over the field, turns the expectation back to 1, just as it does after typing.

The press goes through `form.windowHandle()` at the centre of the control's geometry, because the form follows presses at the window and a player's mouse arrives there too. The control probably is a direct child of the form, so its geometry is already in window coordinates; the rows that use the press name only "Name" and "Shown". I also press into the read-only "Shown", which must still cancel at once, since nobody can write there. I do not press into "Listed", because a press on a list without an edit field would open the list, and Escape would then be about the list.

The comments over both tests have to follow. The first should say what a disabled or hidden button does, and the second should no longer describe writing as typing only. The main risk is in the expectations that rest on the contract and not on a check that exists today, namely the disabled button and the press into an edit. If one of them fails, it points at a difference between the form and its stated behaviour, which is exactly what these tests are for.

@@ -658,10 +658,28 @@
     BuildControls(form, layout);
 }
 
+// How a "Cancel" stands on its window when Escape is pressed.
+enum TCancelState { cancelReady, cancelDisabled, cancelHidden };
+
+void SetCancelState(TButton& button, TCancelState state)
+{
+    button.setEnabled(state != cancelDisabled);
+    button.setVisible(state != cancelHidden);
+}
+
+// Sends the key to the window itself, as one that no control on it took.
+void PressEscape(TForm& form)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+}
+
 } // namespace
 
 // Escape clicks only a cancel button the player sees: one a page lies over
-// is not in front, however the page is stacked.
+// is not in front, however the page is stacked, and a hidden one is not
+// there at all. A disabled one in front takes the key and does nothing; a
+// disabled one behind the page does not keep the key from the one in front.
 TEST(Form, EscapeClicksOnlyACancelButtonNoPageCovers)
 {
     const struct {
@@ -669,13 +687,22 @@
         bool pageShown;
         int pageWidth; // 150 leaves the window's "Cancel" beside the page
         bool panelShown;
+        TCancelState windowState;
+        TCancelState panelState;
         int windowCancels;
         int panelCancels;
     } cases[] = {
-        {"no page", false, 300, false, 1, 0},
-        {"a page over the window's Cancel", true, 300, false, 0, 0},
-        {"a page beside the window's Cancel", true, 150, false, 1, 0},
-        {"a panel with its Cancel on the page", true, 300, true, 0, 1},
+        {"no page", false, 300, false, cancelReady, cancelReady, 1, 0},
+        {"a page over the window's Cancel", true, 300, false, cancelReady, cancelReady, 0, 0},
+        {"a page beside the window's Cancel", true, 150, false, cancelReady, cancelReady, 1, 0},
+        {"a panel with its Cancel on the page", true, 300, true, cancelReady, cancelReady, 0, 1},
+        {"the window's Cancel disabled", false, 300, false, cancelDisabled, cancelReady, 0, 0},
+        {"the window's Cancel hidden", false, 300, false, cancelHidden, cancelReady, 0, 0},
+        {"a disabled Cancel beside the page", true, 150, false, cancelDisabled, cancelReady, 0, 0},
+        {"the panel's Cancel over a disabled one", true, 300, true, cancelDisabled, cancelReady, 0,
+         1},
+        {"the panel's Cancel disabled", true, 300, true, cancelReady, cancelDisabled, 0, 0},
+        {"the panel's Cancel hidden", true, 300, true, cancelReady, cancelHidden, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -689,13 +716,51 @@
         page->resize(c.pageWidth, page->height());
         page->setVisible(c.pageShown);
         form.findChild<QWidget*>("Panel")->setVisible(c.panelShown);
+        SetCancelState(*form.findChild<TButton*>("WindowCancel"), c.windowState);
+        SetCancelState(*form.findChild<TButton*>("PanelCancel"), c.panelState);
         form.Show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &escape);
+        PressEscape(form);
         EXPECT_EQ(windowCancels, c.windowCancels);
         EXPECT_EQ(panelCancels, c.panelCancels);
         form.Hide();
     }
+}
+
+// Escape ends a modal window through its "Cancel" and with the result that
+// button sets. While a page covers the button, or the button is disabled,
+// the window stays open and goes on waiting for the player.
+TEST(Form, EscapeEndsAModalWindowOnlyThroughItsCancelButton)
+{
+    TForm form("Form_asking", "Asking");
+    BuildWindow(form, kCoveredCancelLayout);
+    auto& cancel = *form.findChild<TButton*>("WindowCancel");
+    auto& page = *form.findChild<QWidget*>("Page");
+    int cancels = 0;
+    // Not mrCancel, which a window closed in any other way answers.
+    cancel.OnClick = [&] {
+        ++cancels;
+        form.SetModalResult(mrNo);
+    };
+    bool openUnderPage = false;
+    bool openWhileDisabled = false;
+    ScopedModalHook hook([&](TForm&) {
+        page.show();
+        PressEscape(form);
+        openUnderPage = form.isVisible() && form.Modal();
+        page.hide();
+        SetCancelState(cancel, cancelDisabled);
+        PressEscape(form);
+        openWhileDisabled = form.isVisible() && form.Modal();
+        SetCancelState(cancel, cancelReady);
+        PressEscape(form);
+        if (cancels == 0)
+            form.SetModalResult(mrOk); // fails below instead of waiting for ever
+    });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_TRUE(openUnderPage);
+    EXPECT_TRUE(openWhileDisabled);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 namespace {
@@ -715,31 +780,43 @@
 
 } // namespace
 
-// Escape pressed in the control the player is writing in (he typed into it
-// and has pressed nowhere else since) and sees leaves that control with the
-// text as typed and closes nothing; the next Escape does what the window's
-// "Cancel" does. Where the focus is on a control nobody writes into, on an
-// edit nobody typed into (the focus the window gave it), on one left for a
-// press elsewhere that took no focus, or on one a panel now covers, the
-// first Escape is the "Cancel". Keys and presses go through the window, as
-// a player's keyboard and mouse send them.
+// Escape pressed in the control the player is writing in (he typed or
+// pressed into it and has pressed nowhere else since) and sees leaves that
+// control with the text as it is and closes nothing; the next Escape does
+// what the window's "Cancel" does. Where the focus is on a control nobody
+// writes into, pressed or not, on an edit the player has not touched (the
+// focus the window gave it), on one left for a press elsewhere that took no
+// focus, or on one a panel now covers, the first Escape is the "Cancel".
+// Keys and presses go through the window, as a player's keyboard and mouse
+// send them.
 TEST(Form, EscapeAfterTypingLeavesTheTextAndTheNextEscapeCancels)
 {
+    // What the player did in the control that has the focus.
+    enum TTouch { untouched, pressedInto, typedInto };
     const struct {
         const char* focused;
-        bool typed;
+        TTouch touch;
         bool pressedElsewhere;
         bool covered;
         int cancelsAfterFirst;
     } cases[] = {
-        {"Name", true, false, false, 0},   {"Notes", true, false, false, 0},
-        {"Typed", true, false, false, 0},  {"Name", false, false, false, 1},
-        {"Name", true, true, false, 1},    {"Name", true, false, true, 1},
-        {"Shown", true, false, false, 1},  {"Listed", true, false, false, 1},
-        {"Other", false, false, false, 1},
+        {"Name", typedInto, false, false, 0},
+        {"Notes", typedInto, false, false, 0},
+        {"Typed", typedInto, false, false, 0},
+        {"Name", pressedInto, false, false, 0},
+        {"Name", untouched, false, false, 1},
+        {"Name", typedInto, true, false, 1},
+        {"Name", pressedInto, true, false, 1},
+        {"Name", typedInto, false, true, 1},
+        {"Name", pressedInto, false, true, 1},
+        {"Shown", typedInto, false, false, 1},
+        {"Shown", pressedInto, false, false, 1},
+        {"Listed", typedInto, false, false, 1},
+        {"Other", untouched, false, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focused) + (c.typed ? ", typed" : "") +
+        SCOPED_TRACE(std::string(c.focused) + (c.touch == typedInto ? ", typed" : "") +
+                     (c.touch == pressedInto ? ", pressed into" : "") +
                      (c.pressedElsewhere ? ", pressed elsewhere" : "") +
                      (c.covered ? ", covered" : ""));
         TForm form("Form_writing", "Writing");
@@ -754,7 +831,9 @@
         focused.setFocusPolicy(Qt::StrongFocus);
         focused.setFocus();
         ASSERT_TRUE(focused.isAncestorOf(form.focusWidget()) || form.focusWidget() == &focused);
-        if (c.typed)
+        if (c.touch == pressedInto)
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, focused.geometry().center());
+        if (c.touch == typedInto)
             for (const char key : {'e', 'd'})
                 QTest::keyClick(form.windowHandle(), key);
         if (c.pressedElsewhere) // the window's bare ground, which takes no focus
